The DownloadTargets test can pass without checking what its rows describe. It asks DownloadTargetProblem only after the download, when the new name is already a regular file, and it ignores the wording of the answer. A row whose target cannot be made is skipped silently, whatever the cause. Leftover files are noticed only if their names contain ".part-". The test should check the path before and after each download, report targets that unexpectedly cannot be made, and notice any stray file. It should also cover a link to a FIFO, and a character device without needing root.

The weakest point is the order of the calls in the loop. DownloadToFile runs first, and DownloadTargetProblem(path) is asked afterwards. For the row that describes a new name, target.bin does not exist when the loop reaches it, but a successful download creates it. By the time the question is asked, the path is an ordinary regular file, so the standalone function is never tested on a name that does not exist yet, although its contract in the header accepts a new name explicitly.

The "new name" row shows this with values. Today row.problem is empty, the download creates target.bin, DownloadTargetProblem sees a regular file and returns an empty string, and the comparison is true == true. If the function wrongly refused missing files, this comparison would still hold. With the question moved ahead of the download, kind is not_found when the function is asked, and a refusal at that moment fails the row with its text printed.

The same comparison also looks only at whether the answer is empty. For a directory, any non-empty text satisfies it, even one that calls the directory a FIFO. DownloadToFile's message is already compared with the prefix "cannot save to PATH: " followed by row.problem, and the header gives the same form for DownloadTargetProblem. So I build that prefix once as refusal and hold both texts to it. I keep the rfind prefix match instead of full equality, because the header's example continues after a semicolon and the table deliberately lists only the beginning.

I do not want to lose the later question, because it has some value: a path that has just taken a download should still be acceptable, and a refused one should still be refused. After the download I therefore compare the second answer with the first. Since the first has already been checked against the row, this is stricter than comparing two calls to empty().

The second gap is the skip. When row.make returns false, the loop simply continues. That is right for the character device, which only root may create, but the FIFO row returns the result of mkfifo in the same way, and the directory row returns the result of create_directory. If either failed, its refusal would go untested and the test would stay green. I add a needsRoot field that defaults to false and set it only on the device row, so a failure to make any other target is reported. I do not test for effective user 0 instead, because a root user inside a container may still be denied mknod.

That leaves ordinary runs without any device check, since the device row does nothing for an unprivileged user. Pointing a whole download at /dev/null would be a bad remedy: if the refusal broke while the tests ran as root, the system's device could be replaced. DownloadTargetProblem only answers a question, and the header uses this very path as its example. I ask it about /dev/null once after the loop, so the character device wording is checked whoever runs the test.

The third gap is the search for leftovers. The comment says that nothing but what the rows made is left, but the loop below it only rejects paths containing ".part-". Suppose a download left target.bin.tmp behind. Today find(".part-") returns npos for it and the check passes. Comparing the set of names in the directory gives {target.bin, target.bin.tmp} where {target.bin} is expected, so the row fails and both sets are printed.

To do this I record the names after the row has made its target, insert the name the download was given, and require exactly that set afterwards. For every row except the new name, target.bin is already in the set, so the insertion changes nothing. For the dangling link, the comparison also shows if a refused download created the file called nothing. I take the same listing right after the first question, since asking about a path should not leave anything there either. The comparison runs for each row that gets as far as a download, so the search after the loop is no longer needed, and a failure now carries the row's SCOPED_TRACE.

Links need one more check. The existing type comparison uses symlink_status, which describes the link itself. If a refused download replaced the thing behind a link, kind would be symlink before and after, and that comparison would pass. I record status(path).type() as well, which follows the link. It must be unchanged after a refusal and regular after an accepted download.

A link to a FIFO is the row that puts this to use. The header says a symbolic link counts as the file it leads to, and the existing link to a directory already expects the directory's wording, so the FIFO behind a link should probably be refused with "it is a FIFO" too. With the added comparison, the type seen through the link must be fifo both before and after. If the program put a regular file in its place, the followed type would become regular and the row would fail, while the present comparison would still see only a symlink.

This row makes a second file that has to go before the next row. The loop currently removes two known names and discards any error. I empty and recreate the directory for each row instead, so no row depends on what an earlier one left, and a failed cleanup throws instead of passing unnoticed. remove_all removes a symbolic link without following it, so the link that points back at the directory does no harm. Creating the directory before the table then serves no purpose, so that call moves into the loop.

Finally, TransferResult has a replaced member that distinguishes an existing file from a new name, and the accepted rows cover both cases. I expect it to be false when kind was not_found and true otherwise. For the link I rely on the documented rule that it counts as its target. The existing checks on the content, the mode and the request count stay as they are.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "online/catalogue_fixture.h"
 #include "online/http_transfer.h"
@@ -17,19 +19,28 @@
 
 using testing::ReadText;
 
+// The names in a directory, to compare before and after a download.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A download goes to a regular file or a new name; everything else is
 // refused before anything is fetched. A link leads to the file replaced,
 // and a replaced file keeps its mode.
 TEST_F(CatalogueTest, DownloadTargets) {
     m_server.Serve("/new.bin", "new content");
     const auto directory = m_outside.Path() / "targets";
-    std::filesystem::create_directories(directory);
     const auto regular = directory / "regular.bin";
     struct Row {
         const char* name;
-        std::function<bool(const std::filesystem::path&)> make;  // false: not possible here
+        std::function<bool(const std::filesystem::path&)> make;  // false: it could not be made
         std::string problem;          // the refusal after "cannot save to PATH: "; empty: accepted
         std::filesystem::perms mode;  // of the file that holds the content afterwards
+        bool needsRoot = false;       // only then may `make` fail, and the row is skipped
     };
     const auto writeRegular = [&](std::filesystem::perms mode) {
         std::ofstream(regular) << "old content";
@@ -68,47 +79,73 @@
          "it is a directory", perms::none},
         {"FIFO", [](const auto& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, "it is a FIFO",
          perms::none},
+        {"link to a FIFO",
+         [&](const auto& path) {
+             if (::mkfifo((directory / "fifo").c_str(), 0600) != 0) {
+                 return false;
+             }
+             std::filesystem::create_symlink(directory / "fifo", path);
+             return true;
+         },
+         "it is a FIFO", perms::none},
         {"character device",  // made like /dev/null; only root may
          [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "it is a character device", perms::none},
+         "it is a character device", perms::none, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = directory / "target.bin";
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(regular, ignored);
+        // Each row starts with an empty directory.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
         if (!row.make(path)) {
+            EXPECT_TRUE(row.needsRoot) << "could not make " << path;
             continue;
         }
         const auto kind = std::filesystem::symlink_status(path).type();
+        const auto leadsTo = std::filesystem::status(path).type();  // a link followed
+        const std::string refusal = "cannot save to " + path.string() + ": " + row.problem;
+        auto names = NamesIn(directory);
         const int requests = m_server.Requests();
+        // Asked before the download, while a new name is still new.
+        const std::string problem = DownloadTargetProblem(path);
+        if (row.problem.empty()) {
+            EXPECT_TRUE(problem.empty()) << problem;
+        } else {
+            EXPECT_EQ(problem.rfind(refusal, 0), 0u) << problem;
+        }
+        EXPECT_EQ(NamesIn(directory), names);  // asking leaves nothing behind
         const TransferResult result =
             DownloadToFile("http://" + m_server.Host() + "/new.bin", path);
-        EXPECT_EQ(DownloadTargetProblem(path).empty(), row.problem.empty());
+        EXPECT_EQ(DownloadTargetProblem(path), problem);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(),
                   row.problem.empty() && kind == std::filesystem::file_type::not_found
                       ? std::filesystem::file_type::regular
                       : kind);
+        EXPECT_EQ(std::filesystem::status(path).type(),
+                  row.problem.empty() ? std::filesystem::file_type::regular : leadsTo);
+        // The download may add the name it was given and no other.
+        names.insert(path.filename().string());
+        EXPECT_EQ(NamesIn(directory), names);
         if (!row.problem.empty()) {
             EXPECT_FALSE(result.Succeeded());
-            EXPECT_EQ(
-                result.message.rfind("cannot save to " + path.string() + ": " + row.problem, 0), 0u)
-                << result.message;
+            EXPECT_EQ(result.message.rfind(refusal, 0), 0u) << result.message;
             EXPECT_EQ(m_server.Requests(), requests);
             continue;
         }
         EXPECT_TRUE(result.Succeeded()) << result.message;
+        EXPECT_EQ(result.replaced, kind != std::filesystem::file_type::not_found);
         const auto holder = std::filesystem::canonical(path);
         EXPECT_EQ(ReadText(holder), "new content");
         if (row.mode != perms::none) {
             EXPECT_EQ(std::filesystem::status(holder).permissions(), row.mode);
         }
     }
-    // Nothing but what the rows made is left in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-    }
+    // The device row needs root, so the system's own device is asked about as
+    // well. Only asked: no download is aimed at it.
+    const std::string problem = DownloadTargetProblem("/dev/null");
+    EXPECT_EQ(problem.rfind("cannot save to /dev/null: it is a character device", 0), 0u)
+        << problem;
 }
 
 }  // namespace
